A viewer who stays in the air keeps gaining downward speed for as long as the fall lasts. With the default gravity, 20 seconds of falling builds up almost 200 m/s. A long drop, or a fall that never meets a surface, therefore looks wrong and carries the viewer very far in each frame. Please make gravity stop accelerating a fall at 60 m/s. Jump settings that take off faster than that should still be able to come down as fast as they went up. Slower falls, ordinary jumps and take-off speeds must stay as they are.

In applyGravityAndJump, a frame that starts with onGround at 0 subtracts settings.gravity * dt from state.velocity.y, and nothing bounds the result. The velocity is later scaled by dt and added to position, so each frame of a fall moves the viewer a little further than the one before. Over a short drop this is right. Over a long one the speed grows linearly and the distance quadratically, until the viewer lands or the state is reset.

What is missing is the terminal speed that air resistance gives a real falling body. I want 60 m/s, which is roughly what a person reaches. With the default gravity of 9.81 it takes about 6.1 seconds of free fall to get there, so drops inside a room stay well below it. The number belongs beside kAirSteering as a named constant, because it is the same sort of tuning value. JumpSettings would be the other natural home, but that would widen an interface for something no caller currently has to choose.

A fixed 60 m/s has one awkward consequence. The take-off speed follows from jumpHeight and gravity, and a very high jump leaves the ground faster than 60 m/s. With a hard limit, such a jump would rise at one speed and come down at a lower one. I therefore take the larger of 60 and the take-off speed for the current settings. The default jumpHeight of 1.5 gives about 5.42 m/s, so 60 applies there. A jumpHeight of 200 gives about 62.64 m/s, and that becomes the limit instead.

The limit and the take-off now depend on the same speed, so I compute it once at the top of applyGravityAndJump and use it in both places. The take-off branch still assigns the value of takeOffSpeed for the same height and gravity, so its result does not change. The price is one square root per call, even in frames without a jump, which is negligible.

I considered a drag term that grows with speed, since that is closer to the physics. It would slow every fall and every jump a little, though, and the viewer would no longer reach jumpHeight as takeOffSpeed intends. A clamp leaves the arithmetic alone until the limit is crossed. I also prefer clamping the velocity to clamping the displacement. If only the displacement were bounded, state.velocity.y would go on growing unseen, and the stored state would disagree with the motion.

Take a viewer falling at -300 m/s with dt at 0.02 and default settings. Today the velocity becomes -300.1962 and the frame moves the viewer about 6.0 m down. With the limit it becomes -60 and the frame moves 1.2 m. At -10 m/s the next value is -10.1962 both before and after. With jumpHeight at 200, a velocity of -62 becomes -62.1962 in both cases, because the limit there is about 62.64.

The bound must act on downward motion alone. A rising viewer has a positive velocity.y, and the comparison with the negated limit never touches it. If someone sets a negative gravity, takeOffSpeed takes the root of a negative number and yields NaN. With the constant as its first argument, std::max returns the constant in that case, so the limit stays at 60. A velocity that already exceeds the limit, for instance after the settings change in mid-fall, drops to the limit in the next airborne frame.

One contribution remains outside the bound. While jumping with moveWhileFlying on, half of the camera's own motion is kept in position, including its vertical part, and the velocity is added on top. That is steering rather than gravity, so I leave it alone. In the falling state position.y is set back to previous.y first, so there the velocity is the only source of vertical motion. The state, the return value and the signature keep their present shape, so callers such as the frame update and the walk script need no adjustment.

A test should run a long fall with default settings and check that velocity.y settles at -60 and that each later frame descends by 60 * dt. A second case should use a jumpHeight of 200 and check that speeds between 60 and the take-off speed survive a frame. A third should compare a slow fall with the plain subtraction. The existing check that a default jump peaks near 1.5 m should not be affected, since such a jump involves only a few metres per second.

@@ -1,5 +1,6 @@
 #include "scene/viewer_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/vector.h"
@@ -8,6 +9,10 @@
 
 // In the air with steering allowed, the camera's own motion counts half.
 constexpr float kAirSteering = 0.5f;
+
+// Gravity stops accelerating a fall here (m/s): about the terminal speed of a
+// falling person. Far above what a drop inside a room reaches.
+constexpr float kMaxFallSpeed = 60.0f;
 
 void resetJumpState(PhysicsState& state) {
     state.velocity = Vec3(0.0f, 0.0f, 0.0f);
@@ -18,8 +23,27 @@
 
 float takeOffSpeed(float height, float gravity) { return std::sqrt(2.0f * height * gravity); }
 
+namespace {
+
+// The greatest downward speed gravity may build up. A jump that takes off
+// faster than kMaxFallSpeed may also come down that fast. The constant goes
+// first: std::max then returns it when jumpSpeed is NaN (negative gravity).
+float fallSpeedLimit(float jumpSpeed) { return std::max(kMaxFallSpeed, jumpSpeed); }
+
+// The vertical velocity after dt seconds in the air. Only downward motion is
+// limited; a rise keeps whatever speed it has.
+float applyGravity(float verticalVelocity, float gravity, float dt, float maxFallSpeed) {
+    const float next = verticalVelocity - gravity * dt;
+    return (next < -maxFallSpeed) ? -maxFallSpeed : next;
+}
+
+}  // namespace
+
 bool applyGravityAndJump(PhysicsState& state, Vec3& position, const Vec3& previous,
                          const JumpSettings& settings, float dt, float rate, bool spaceHeld) {
+    // Needed by the take-off and by the limit on the fall.
+    const float jumpSpeed = takeOffSpeed(settings.jumpHeight, settings.gravity);
+
     if (state.onGround == 0) {
         if (state.jumping) {
             if (settings.moveWhileFlying)
@@ -30,7 +54,8 @@
             // Falling: walking stays, the camera's own rise and sink do not.
             position.y = previous.y;
         }
-        state.velocity.y -= settings.gravity * dt;
+        state.velocity.y =
+            applyGravity(state.velocity.y, settings.gravity, dt, fallSpeedLimit(jumpSpeed));
     }
 
     bool tookOff = false;
@@ -38,7 +63,7 @@
         if (settings.jumpWhileFlying || state.onGround == 1 || state.groundReturn == 1) {
             // The walking speed carries into the jump.
             state.velocity = scale(rate, subtract(position, previous));
-            state.velocity.y = takeOffSpeed(settings.jumpHeight, settings.gravity);
+            state.velocity.y = jumpSpeed;
             state.onGround = 0;
             state.jumping = 1;
             tookOff = true;
